The option ROM hook keeps poor account of the displays it takes over. A UEFI driver that puts graphics output on the controller itself, not on a child, goes unnoticed, so the legacy video ROM runs against a controller that is still held. A display whose drivers fail to stop is not remembered, so nothing gives it back. Displays already given back are connected again on later calls. Please make the hook recognise both kinds of driver, give back displays whose disconnect failed, and on later calls retry just the displays that could not be connected.

The hook has two halves. Before a legacy video ROM runs, it looks for a driver that shows a picture through the display controller, disconnects it and puts the display into `gOptionRom.Displays`. Later, `GiveDisplaysBack` connects the displays in that list. The list should therefore hold the displays whose drivers the hook has disturbed and not yet restored, and it misses that in three ways.

The first gap is in `FindGraphicsDriver`. It accepts an opening of PCI I/O only when `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER` is set and the handle in `ControllerHandle` carries graphics output. That fits a bus driver that creates one child per output. A driver may also install graphics output directly on the controller, and it then opens PCI I/O with `EFI_OPEN_PROTOCOL_BY_DRIVER` and creates no child.

With values, say display D carries graphics output itself and its driver has one opening with attributes 0x10 and `ControllerHandle` D. The present test computes 0x10 & 0x08, which is 0, so the loop ends and the function returns `EFI_NOT_FOUND`. `DetachGraphics` passes that on, no disconnect happens, and the ROM meets a controller that a UEFI driver still uses. With both bits in the mask, 0x10 & 0x18 is 0x10, D has graphics output, and the driver is found.

One check serves both kinds because an opening by a driver names the controller in the same field in which an opening for a child names the child. Asking `ControllerHandle` for graphics output is right either way, so no separate look at the display handle is needed. An opening by `HandleProtocol` or by `EFI_OPEN_PROTOCOL_GET_PROTOCOL` carries neither bit and still does not count.

I considered treating any driver with a `BY_DRIVER` opening as the one to remove, whether or not there is graphics output. That would reach further than the problem does, because it would also stop drivers that use the controller for something other than a picture. Requiring graphics output on the named handle keeps the rule the search has today and extends it only to the place where that output may sit.

The second gap is the failed disconnect. `TakeDisplayOver` appends the display only when `DetachGraphics` succeeds, and `DetachGraphics` returns the status of `DisconnectController`. An error there does not prove that nothing has changed. A driver can destroy its children, and the graphics output with them, and then refuse to let go of the controller. The picture is gone, the display is not in the list, and `GiveDisplaysBack` does not know about it.

Reconnecting at once after such an error is the obvious alternative, but the moment is wrong. The legacy ROM is probably about to be dispatched, and a fresh connect would put a UEFI driver back in its way just then. Remembering the display fits the existing design better, since giving back already has its own point in the sequence. So the display goes into the list before the disconnect, and the disconnect's status no longer decides anything.

That makes the status plumbing between the two functions pointless. What the caller needs is one of three answers: nothing shows a picture, a thunk driver does, or a UEFI driver does. I return that as a small scoped enum in the style of `BusOverride`, which lives with the option ROM state. A thunk driver's display is still remembered without being disconnected, as it is today, and a thunk driver with graphics output on the controller itself now gets the same treatment.

The order around memory stays as it is. `ReserveHandle` still runs first, and the function returns without touching the display when it fails. After a successful reservation `AppendHandle` has its room, so appending before the disconnect cannot silently lose the handle. `EnableDecoding` still follows the disconnect whatever its status, because the ROM needs the decoding even when a driver has only partly stopped.

The third gap is in `GiveDisplaysBack`. It walks the whole list and removes nothing, so each call connects displays that went back long ago. Take a list of A, B and C where B fails with `EFI_DEVICE_ERROR`. Today the call returns that status and the list still holds all three, so the next call connects A, B and C again. With the new lines A and C leave the list, B stays, the same status comes back, and the next call tries B alone.

Forgetting a display after a successful connect is safe for a later take-over. If another ROM is dispatched for A afterwards, the search finds its driver again and `AppendHandle` puts A back into the list. `HANDLE_LIST` has no removal of its own, so a small local helper closes the gap and keeps the order of the rest. It needs no memory, which matters because giving back must not depend on the pool.

The loop can no longer be a range-based for, since the list shrinks while it runs. There is a second reason for an index that is checked against the current `Count`: `ConnectController` starts drivers, and a thunk driver may well lead the CSM back into this hook. A nested call could then add or drop entries. Reading the handle before the connect and removing it by value afterwards stays correct even if a nested call has already removed it.

One effect of remembering a failed disconnect is visible to the caller. If the driver refused to stop and is still fully in place, connecting the display may find nothing to start, and the firmware may report that as an error. The giving-back call then returns that status where it returned success before. I accept this, because the alternative is to leave a half-stopped display dark without any sign. The early return on `AllDriversConnected` stays, so nothing is connected or forgotten in that case.

Tests should pin four things. A display with graphics output on its own handle and a `BY_DRIVER` opening is disconnected and remembered. A display whose `DisconnectController` fails is still connected by the next giving-back call. A second giving-back call connects only what failed in the first, and the status is that of the last failure. A `BY_DRIVER` opening without graphics output on the controller leaves the driver alone. It also remains to be checked that no other code expects returned displays to stay in `gOptionRom.Displays`.

@@ -1,5 +1,6 @@
 // A legacy video ROM can only run when no UEFI driver holds the display controller. The hook takes the controller away
-// from such a driver. When the ROMs did not take over before all drivers were connected, each one goes back.
+// from such a driver and remembers it. When the ROMs did not take over before all drivers were connected, each one goes
+// back; one that could not be connected stays remembered for the next call.
 #include "core/oprom_hooks.h"
 
 #include "core/oprom_drivers.h"
@@ -19,24 +20,32 @@
   return nullptr;
 }
 
-// The driver that shows a picture through this controller: it opened PCI I/O for a child with graphics output.
-EFI_STATUS FindGraphicsDriver(EFI_HANDLE display, EFI_HANDLE& driver) {
+// Who shows a picture through a display controller.
+enum class PictureSource : UINT8 { Nobody, ThunkDriver, UefiDriver };
+
+// True when the agent of this opening of PCI I/O shows a picture. The graphics output lies on a child that the driver
+// made, or on the controller itself when it makes none; ControllerHandle names the right handle in both cases.
+bool ShowsPicture(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& opening) {
+  constexpr UINT32 kByDriverOrChild = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
+  return (opening.Attributes & kByDriverOrChild) != 0 &&
+         HasProtocol(opening.ControllerHandle, ProtocolGuid<EFI_GRAPHICS_OUTPUT_PROTOCOL>);
+}
+
+// The first opening that shows a picture decides. Nobody too when the openings cannot be read.
+PictureSource FindPictureSource(EFI_HANDLE display) {
   PoolPtr<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> openings;
   UINTN count = 0;
   const EFI_STATUS status =
       BootServices()->OpenProtocolInformation(display, &ProtocolGuid<EFI_PCI_IO_PROTOCOL>, openings.put(), &count);
   if (EFI_ERROR(status)) {
-    return EFI_NOT_FOUND;
+    return PictureSource::Nobody;
   }
   for (UINTN i = 0; i < count; ++i) {
-    const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& opening = openings[i];
-    if ((opening.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0 &&
-        HasProtocol(opening.ControllerHandle, ProtocolGuid<EFI_GRAPHICS_OUTPUT_PROTOCOL>)) {
-      driver = opening.AgentHandle;
-      return EFI_SUCCESS;
+    if (ShowsPicture(openings[i])) {
+      return IsThunkDriver(openings[i].AgentHandle) ? PictureSource::ThunkDriver : PictureSource::UefiDriver;
     }
   }
-  return EFI_NOT_FOUND;
+  return PictureSource::Nobody;
 }
 
 // Stopping the driver switched the controller's decoding off; the ROM needs it.
@@ -49,18 +58,10 @@
       pciIo.Attributes(&pciIo, EfiPciIoAttributeOperationEnable, supported & EFI_PCI_DEVICE_ENABLE, nullptr));
 }
 
-// Success too when a driver for legacy ROMs shows the picture already.
-EFI_STATUS DetachGraphics(EFI_HANDLE display, EFI_PCI_IO_PROTOCOL& pciIo) {
-  EFI_HANDLE driver = nullptr;
-  if (const EFI_STATUS status = FindGraphicsDriver(display, driver); EFI_ERROR(status)) {
-    return status;
-  }
-  if (IsThunkDriver(driver)) {
-    return EFI_SUCCESS;
-  }
-  const EFI_STATUS status = BootServices()->DisconnectController(display, nullptr, nullptr);
+// The status does not matter: a driver that fails to stop may have lost its children, and the picture, already.
+void DetachDrivers(EFI_HANDLE display, EFI_PCI_IO_PROTOCOL& pciIo) {
+  static_cast<void>(BootServices()->DisconnectController(display, nullptr, nullptr));
   EnableDecoding(pciIo);
-  return status;
 }
 
 void TakeDisplayOver(EFI_PCI_IO_PROTOCOL& pciIo) {
@@ -69,8 +70,14 @@
   if (display == nullptr || EFI_ERROR(ReserveHandle(gOptionRom.Displays))) {
     return;
   }
-  if (!EFI_ERROR(DetachGraphics(display, pciIo))) {
-    AppendHandle(gOptionRom.Displays, display);
+  const PictureSource source = FindPictureSource(display);
+  if (source == PictureSource::Nobody) {
+    return;
+  }
+  // Remembered before any driver stops, so that it goes back even when the disconnect fails halfway.
+  AppendHandle(gOptionRom.Displays, display);
+  if (source == PictureSource::UefiDriver) {
+    DetachDrivers(display, pciIo);
   }
 }
 
@@ -86,15 +93,37 @@
   return EFI_SUCCESS;
 }
 
+// Takes the display off the list; the others keep their order. Does nothing when the list does not hold it.
+void ForgetDisplay(EFI_HANDLE display) {
+  HANDLE_LIST& displays = gOptionRom.Displays;
+  UINTN kept = 0;
+  for (EFI_HANDLE handle : displays) {
+    if (handle != display) {
+      displays.Handles[kept++] = handle;
+    }
+  }
+  displays.Count = kept;
+}
+
+// Forgets each display that could be connected; the next call tries the others again.
 // The status of the last display that could not be connected.
 EFI_STATUS GiveDisplaysBack() {
   EFI_STATUS result = EFI_SUCCESS;
   if (gOptionRom.AllDriversConnected) {
     return result;
   }
-  for (EFI_HANDLE display : gOptionRom.Displays) {
+  // The list shrinks on the way, and a driver that starts here may cause a nested call that changes it as well.
+  const HANDLE_LIST& displays = gOptionRom.Displays;
+  UINTN index = 0;
+  while (index < displays.Count) {
+    EFI_HANDLE display = displays.Handles[index];
     const EFI_STATUS status = BootServices()->ConnectController(display, nullptr, nullptr, TRUE);
-    result = EFI_ERROR(status) ? status : result;
+    if (EFI_ERROR(status)) {
+      result = status;
+      ++index;
+    } else {
+      ForgetDisplay(display);
+    }
   }
   return result;
 }
